The connection chain tests mostly build one element's chain at a time. Where the circle test rebuilds all chains of the project together, it looks at the length of a single chain, so wrong or misordered entries would still pass. Please have the tests compare complete chains by id after a full rebuild for texts with several tokens, components entering through their contact or as themselves, tokens that name nothing or no number, and texts in a circle. For the circle, a repeated rebuild should give the same chains. The existing expectations should keep holding.

ChainOf in Model builds the chain of one element through BuildConnectionChain and checks that the list passed in and the element's own chain agree. That covers the single build well. The translator also has RebuildAllConnectionChains, which fills the chains of the whole project together, and the repairs rely on the chains it leaves behind. The two should give an element the same chain, and the tests around these cases barely say so.

The clearest weakness is at the end of the circle test. After RebuildAllConnectionChains it compares 3u with the size of the first switch's chain. The single build gives {1, 2, 3} for that switch, but a rebuild that left {1, 3, 2} would also have size 3 and pass. The chains of switches 2 and 3 are not looked at there, and neither is the rebuilt chain of switch 4.

I want the expectations after a full rebuild to be whole id lists, as they already are after ChainOf. For that I add RebuiltChainOf to Model next to ChainOf: it calls RebuildAllConnectionChains and returns Ids of the element's chain. Calling the rebuild inside ChainOf would be shorter, but I decide against it. Every existing test that calls ChainOf would then run on a freshly rebuilt project, and a fault that shows only when a single chain is built could be hidden. With two helpers, each expectation says which way the chain was made.

For texts with several tokens, the light point's chain stays {20, 12, 34, 8} after the rebuild, with device 7 left out. The same rebuild fills the switches' own chains, so I read two of them as well. Switch 12 is followed when it is the start, so its chain is {12, 7}, while switch 8 has no text and keeps {8}. This shows that device 7 is missing from the light point's chain because of the rule about the last token, and not because the look-up fails to find it.

For components, the check on byController compares the second entry with &controller and then tests completeness. A chain with something extra behind the controller would pass the first of these. Comparing ids pins the whole chain: the text "41_" gives {22, 40}, since the component enters under its own id 40 and not under its contact's 41. The two light points that reach the impulse component get {20, 31, 7} and {21, 31, 7}, so naming the contact or the component leads to the same contact and on to the same device.

The token test gets the same treatment. An id that names nothing is skipped wherever it stands in the text, so dangling gives {1, 7} and lastDangling gives {2, 7}. The text "ab" has no underscore and gives {3, 0}, because its characters are read as tokens of id 0 and an element enters a chain once. These are the lists ChainOf already yields, now also expected from the full rebuild.

In the circle test I collect the chains of all four switches after one rebuild and compare them together, because the chains of a circle are the ones that could disturb each other when they are made in the same pass. Each one starts with its own switch and goes round once: {1, 2, 3}, {2, 3, 1}, {3, 1, 2}, and {4} for the switch that names itself. The first list implies the size of 3 that is checked today, so that check becomes stricter. I run the rebuild twice, because the second run starts with all four chains filled; if old entries were kept, the lists would differ. The message names the pass that failed.

Nothing outside the tests has to change. The expected lists follow from the rules the existing checks state: the last token's element is followed, a component of kind 537 enters as itself, and no element enters a chain twice. The new comparisons stand after the existing ones in their tests, so those still run on the chains they were written for. A failure prints ids instead of addresses, which makes a wrong order readable at once.

@@ -49,6 +49,13 @@
         translator.BuildConnectionChain(element, chain);
         EXPECT_EQ(Ids(chain), Ids(element.GetConnectionChain()));
         return Ids(chain);
+    }
+
+    // Rebuilds the chains of the whole project and answers the element's ids. ChainOf builds one
+    // chain only, so a test that expects the same ids from both shows that the two ways agree.
+    std::vector<std::int32_t> RebuiltChainOf(const CSituatieschemaObject& element) {
+        translator.RebuildAllConnectionChains();
+        return Ids(element.GetConnectionChain());
     }
 };
 
@@ -87,6 +94,11 @@
     EXPECT_EQ((std::vector<std::int32_t>{20, 12, 34, 8}), m.ChainOf(light));
     // The chain ends at switch 8, which has no text and is no supply, so it is not complete.
     EXPECT_FALSE(m.translator.IsChainComplete(light));
+    // The rebuild of all chains keeps to the same rule. It fills the switches' own chains as well,
+    // and in the one of switch 12, where its text is followed, device 7 does stand.
+    EXPECT_EQ((std::vector<std::int32_t>{20, 12, 34, 8}), m.RebuiltChainOf(light));
+    EXPECT_EQ((std::vector<std::int32_t>{12, 7}), Ids(m.plan.Switches().front().GetConnectionChain()));
+    EXPECT_EQ((std::vector<std::int32_t>{8}), Ids(m.plan.Switches().back().GetConnectionChain()));
 }
 
 TEST(To18Chains, AComponentEntersAsItsContactUnlessItFeedsOrControls) {
@@ -114,6 +126,12 @@
     EXPECT_EQ(&controller, byController.GetConnectionChain()[1]);
     // A controller at the end completes a chain without any protection device in it.
     EXPECT_TRUE(m.translator.IsChainComplete(byController));
+    // The whole chains after a rebuild of all: the impulse component stands in them by its
+    // contact's id 31, whichever of its ids the text names, and the controller by its own id 40
+    // with nothing behind it.
+    EXPECT_EQ((std::vector<std::int32_t>{20, 31, 7}), m.RebuiltChainOf(byContact));
+    EXPECT_EQ((std::vector<std::int32_t>{21, 31, 7}), m.RebuiltChainOf(byComponent));
+    EXPECT_EQ((std::vector<std::int32_t>{22, 40}), m.RebuiltChainOf(byController));
 }
 
 TEST(To18Chains, ThePlansAreSearchedBeforeTheBoxesAndPanels) {
@@ -330,6 +348,10 @@
     // Without "_" every character is dropped as a token of id 0.
     LightPoint& noUnderscore = Add(m.plan.LightPoints(), 3, L"ab");
     EXPECT_EQ((std::vector<std::int32_t>{3, 0}), m.ChainOf(noUnderscore));
+    // The rebuild of all chains reads the three texts the same way.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 7}), m.RebuiltChainOf(dangling));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 7}), m.RebuiltChainOf(lastDangling));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 0}), m.RebuiltChainOf(noUnderscore));
 }
 
 TEST(To18Chains, SwitchedByTextsInACircleEndTheChain) {
@@ -343,8 +365,17 @@
     // own entry.
     EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), m.ChainOf(m.plan.Switches().front()));
     EXPECT_EQ((std::vector<std::int32_t>{4}), m.ChainOf(m.plan.Switches().back()));
-    m.translator.RebuildAllConnectionChains();
-    EXPECT_EQ(3u, m.plan.Switches().front().GetConnectionChain().size());
+    // Made together, each chain of the circle starts with its own switch and goes round once. The
+    // second rebuild finds all four chains filled and has to give the same ones again.
+    const std::vector<std::vector<std::int32_t>> expected{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {4}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.translator.RebuildAllConnectionChains();
+        std::vector<std::vector<std::int32_t>> rebuilt;
+        for (const Switch& s : m.plan.Switches()) {
+            rebuilt.push_back(Ids(s.GetConnectionChain()));
+        }
+        EXPECT_EQ(expected, rebuilt) << "rebuild " << pass;
+    }
 }
 
 TEST(To18Chains, ModulesThatAskForTheirOwnInputModulesEnd) {
